When AnimatedBranding cannot run, the log hardly helps. An incomplete setup gives one fixed sentence, whichever of the slogans, colours or objects is at fault. If a line or the shine disappears during the stay, the loop ends silently. A shine without an Image is never coloured, also silently, and timings too short for the slide-in or for the upper line's exit pass unremarked. Warnings should name the component's object and the exact fault, with the counts or seconds involved, so that a scene author can correct it. The existing sentence and the animation itself should stay as they are.

Update lowers `animate` and then tests six things in a single condition: an empty `one`, a `two` or `colors` shorter than `one`, and the three references `text1Obj`, `text2Obj` and `shine`. Any failure produces the same sentence, that the object lacks its slogans, lines or colours. The condition knows which part failed, but that knowledge is lost before the message is built. Since the flag is already down, the warning comes once, so that single line has to carry enough to act on.

A concrete case shows the cost. Take an object named Title with three entries in `one`, two in `two`, three in `colors` and all three objects present. Today the log says `AnimatedBranding: "Title" lacks its slogans, lines or colours`, and the reader must check six fields by hand. With the new code the same sentence continues with `: two has 2 of 3 entries`. If `shine` is also unset, that fault comes first in the list, followed by the short `two`, so both can be corrected in one go.

I keep the old sentence word for word as the start of the message and put the details after a colon. The log offers a capture that searches for fragments, so a test probably matches on this text somewhere, and a search for the old wording keeps working. Rewriting the sentence would gain nothing that the details do not already give.

The second gap is in Cycle. After waiting for `stay`, it leaves with a bare `co_return` if one of the three objects has gone. `animate` remains false, so Update never reaches its own check again and the branding simply stops. This is the only point that can explain why, so it should warn before leaving. The stop itself is right, because the tweens that follow dereference `shine` and the two lines. Raising `animate` there, to let Update do the reporting, would also work, but it would blame the setup for something that happened in the middle of a round.

This new warning should not fire during ordinary teardown of the component. A routine belongs to its component and is stopped when that component is disabled or destroyed, so the check after the wait only runs while the branding is still alive. What remains is the case where somebody removes a line or the shine and keeps the component, and that deserves a line in the log. A Ref reads empty both when it was never set and when its target is destroyed, so the message says "unset or destroyed" and does not claim to know which.

The third gap is in Awake, which stores the result of `GetComponent<engine::Image>()` in `planet` without looking at it. With no Image on the shine, `planet` stays empty and the colour is never applied. That is a degraded display and not a reason to refuse to run, so I warn and carry on. Adding it to the conditions that block a round would stop scenes that play today.

The last gap concerns the timings. The comment at the top of the file says that the waits must be long enough for the tweens they cover, yet nothing verifies it. Suppose `durationUp` is 0.5, `upDelay` is 0.25, the other two movements are no longer than that, and `stay` is 0.5. The upper line needs 0.75 seconds to arrive, but the round moves on at 0.5, and the echo layers jump to `Vec3(4, 1, 0)` while that line is still coming in. The motion remains the same under the new code, but the log now says `stay is 0.500000 s, but the slide-in takes 0.750000 s`.

The second timing rule concerns the exit. The wait there is `durationDown + downDelay + refresh`, which is built from the lower line only. If `upDelay + durationUp` is larger, the upper line gets its new slogan while it is still sliding out. I could lengthen the wait to the larger of the two, but that would change the rhythm of every scene with such values, perhaps against the author's wishes. A warning leaves that decision with the author, and the comment at the wait should mention the limitation.

I put the timing check in Awake and not at the start of each round. The timings would otherwise be reported again on every loop, and remembering that they were reported would need a new member in the header. The drawback is that timings assigned after Awake go unchecked. That matches what Awake already assumes, since it reads `shine` at the same moment. With all the timings at their default of 0 the check finds nothing, so it raises no false alarm there.

The comparison needs a little tolerance. The timings are floats, and a `stay` written as the exact sum of a delay and a duration can differ from the computed sum in the last digit. I allow a thousandth of a second, which is far less than a frame at usual rates. A `stay` equal to the slide-in therefore passes, while 0.5 against 0.75 is clearly reported.

The helpers can be free functions in the unnamed namespace, because the fields they read are public and the header does not have to change. The check for missing objects serves both Update and Cycle, so the two places describe the same fault in the same words. The comment on Draw credits Update's own check with ruling out an empty `one`. The check moves into a helper, so that comment has to follow it.

Tests should capture the log and pin down the shortened `two` with its counts, an unset object by name, and an accepted setup that produces no warning. Another should destroy a line during `stay` and expect one warning and no further round. For Awake, a shine without an Image should warn and still play, a `stay` of 0.5 against 0.75 should give both figures, and a `stay` equal to the slide-in should give nothing. One more case should make the upper line's exit outlast the wait.

@@ -2,10 +2,12 @@
  * Runs the slogan as a loop of coroutines gated by `animate`. Awake collects the echo layers and
  * raises the flag, Update lowers it and starts one Cycle, and Cycle raises it again as its last
  * act, so rounds never overlap. Within a round the tweens move the lines while Cycle only waits,
- * which means its waits must be long enough for the tweens they cover.
+ * which means its waits must be long enough for the tweens they cover. Awake warns when `stay` or
+ * the exit wait is too short.
  */
 #include "game/ui/animated_branding.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/log.h"
@@ -21,8 +23,59 @@
     return obj && !obj->children().empty() ? obj->children().front().get() : nullptr;
 }
 
-// `count` must be at least 1, since `count - 1` would wrap around at zero; Update's check for an
-// empty `one` guarantees it. Both bounds are inclusive.
+// Seconds by which a wait may fall short unreported, so that rounding in the sums raises no alarm.
+constexpr float kSlack = 0.001f;
+
+void Warn(const AnimatedBranding& b, const std::string& what) {
+    engine::LogWarning("AnimatedBranding: \"" + b.gameObject().name + "\" " + what);
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Names the objects a round cannot do without that are not there; empty when all are. A Ref reads
+// empty in both cases, so the text cannot say which of the two it was.
+std::string MissingObjects(const AnimatedBranding& b) {
+    std::string out;
+    if (!b.text1Obj) Append(out, "text1Obj is unset or destroyed");
+    if (!b.text2Obj) Append(out, "text2Obj is unset or destroyed");
+    if (!b.shine) Append(out, "shine is unset or destroyed");
+    return out;
+}
+
+// Lists everything that keeps a round from starting; empty when it can start.
+std::string SetupProblems(const AnimatedBranding& b) {
+    std::string out = MissingObjects(b);
+    const std::string needed = std::to_string(b.one.size());
+    if (b.one.empty()) Append(out, "one is empty");
+    if (b.two.size() < b.one.size())
+        Append(out, "two has " + std::to_string(b.two.size()) + " of " + needed + " entries");
+    if (b.colors.size() < b.one.size())
+        Append(out, "colors has " + std::to_string(b.colors.size()) + " of " + needed + " entries");
+    return out;
+}
+
+// Compares the waits of Cycle with the slide-in and with the upper line's exit; empty when both
+// are covered.
+std::string ShortWaits(const AnimatedBranding& b) {
+    std::string out;
+    const float upper = b.upDelay + b.durationUp;
+    const float lower = b.downDelay + b.durationDown;
+    const float slideIn = std::max({upper, lower, b.planetDelay + b.durationPlanet});
+    if (b.stay + kSlack < slideIn)
+        Append(out, "stay is " + std::to_string(b.stay) + " s, but the slide-in takes " +
+                        std::to_string(slideIn) + " s");
+    const float exitWait = lower + b.refresh;
+    if (exitWait + kSlack < upper)
+        Append(out, "the exit wait is " + std::to_string(exitWait) +
+                        " s, but the upper line takes " + std::to_string(upper) + " s");
+    return out;
+}
+
+// `count` must be at least 1, since `count - 1` would wrap around at zero; Update starts no round
+// while SetupProblems reports an empty `one`, which guarantees it. Both bounds are inclusive.
 size_t Draw(size_t count) {
     static std::mt19937 draws{std::random_device{}()};
     return std::uniform_int_distribution<size_t>(0, count - 1)(draws);
@@ -43,7 +96,14 @@
         *ups[i] = u;
         *dns[i] = d;
     }
-    if (shine) planet = shine->GetComponent<engine::Image>();
+    if (shine) {
+        planet = shine->GetComponent<engine::Image>();
+        // The rounds still run without it, only uncoloured.
+        if (!planet) Warn(*this, "has no Image on its shine, so the shine is not coloured");
+    }
+    // Checked here rather than in Cycle, so it is reported once and not in every round.
+    if (const std::string waits = ShortWaits(*this); !waits.empty())
+        Warn(*this, "has waits too short for its tweens: " + waits);
     animate = true;
 }
 
@@ -65,10 +125,8 @@
     // Lowered before the check, so an incomplete setup warns once instead of every frame.
     animate = false;
     // Nothing to show without lines, both texts and a colour for every slogan.
-    if (one.empty() || two.size() < one.size() || colors.size() < one.size() || !text1Obj ||
-        !text2Obj || !shine) {
-        engine::LogWarning("AnimatedBranding: \"" + gameObject().name +
-                           "\" lacks its slogans, lines or colours");
+    if (const std::string problems = SetupProblems(*this); !problems.empty()) {
+        Warn(*this, "lacks its slogans, lines or colours: " + problems);
         return;
     }
     StartCoroutine(Cycle());
@@ -98,8 +156,11 @@
     co_await engine::WaitForSeconds{stay};
 
     // The objects may have gone during the wait. Leaving here keeps `animate` false, so no further
-    // round starts.
-    if (!text1Obj || !text2Obj || !shine) co_return;
+    // round starts and Update never gets to report the loss; it has to be said here.
+    if (const std::string gone = MissingObjects(*this); !gone.empty()) {
+        Warn(*this, "stops its loop: " + gone);
+        co_return;
+    }
     Tween::MoveLocal(*shine, Vec3(-350, -150, 0), durationPlanet)
         .SetDelay(planetDelay)
         .SetEase(Ease::InCubic);
@@ -111,6 +172,7 @@
         .SetEase(Ease::OutCubic);
     for (engine::GameObject* e : Echoes()) e->transform.localPosition = Vec3(4, 1, 0);
     // Covers the lower line's exit plus `refresh`, so its text changes only once it has slid out.
+    // The upper line has no wait of its own; Awake warns when its exit outlasts this one.
     co_await engine::WaitForSeconds{durationDown + downDelay + refresh};
 
     Write(text1Obj.get(), one[r]);
